The cover chooser does not suit wide screens. Each tile's button is always 120 points wide, while its picture grows with the screen. On screens wider than 380 points, taps on the right part of a picture in the last column do nothing, and elsewhere the dead strip sits between tiles. The grid also always has three columns, so a 768-point screen gets huge pictures and needless scrolling.

Every picture should respond across its full width, and screens from 660 points up should get more columns. Screens up to 380 points wide must look exactly as now, and tile order and numbering must stay.

The grid in viewDidLoad derives one number from the screen, c = (W - 20) / 3, and nearly everything else follows from it: the column step, the row step, the picture's size and the caption's position. The exception is the button's own width, which is the literal 120. That literal is right only while c is no larger than 120.

A button receives a touch only when the touch falls inside its bounds, and hitTest in View says the same: a point outside gives nullptr. The picture is a subview that starts at x = 20 and is c - 20 wide, so its right edge is at c in the button's coordinates. Once c exceeds 120, the picture is drawn past the button's edge, and the part beyond it looks tappable but is not. With three columns this begins just above a width of 380.

On a screen 414 wide, c is 394 / 3, about 131.3. The picture of tile 0 runs from 20 to 131.3, but the button ends at 120, so a strip of about 11 points does nothing. The next tile starts at x = 131, so it does not cover that strip. On a screen 768 wide, c is about 249.3, and the button reaches only 100 of the picture's roughly 229 points. More than half of each picture ignores a tap there.

The second weakness has the same root. The divisor 3 is fixed, so extra width only makes the tiles bigger. At 768 the three rows need a content height of about 807, which is 538 for the top of the last row, plus 249.3 for the tile, plus 20. A chooser of nine thumbnails should not need that much height on a screen that could show more of them side by side.

The smallest remedy is to replace 120 with a width that follows c. That cures the dead strip but leaves the oversized tiles, and it leaves the literal 3 in several places: the column, the row, the content height and the definition of c. If the column count varies, all of these have to agree, because a content height computed with another divisor would cut off the last row or leave empty space. I therefore want one small type that owns the count and gives out every frame.

I make that type, TileGrid, local to this source file. The layout is nobody else's concern, the header needs no new member, and the grid is needed only while viewDidLoad builds the tiles. It takes the screen width and the number of tiles, settles the column count and the tile side, and then answers for a tile's frame, the picture and caption inside a tile, and the height of the content.

For the column count I divide the usable width, W - 20, by 160 and drop the fraction, with three as the minimum. A fourth column therefore appears when the screen is 660 wide, where the side is exactly 160. Below that width there are three columns, with a side of at most about 213. I choose 160 because it is clearly larger than the 100 of a 320-point screen, so a wide screen still shows larger thumbnails than a narrow one.

The count also has a maximum, which is the number of tiles. Without it, a very wide screen would get more columns than there are tiles, and the single row would end with empty columns on the right. With nine tiles the maximum applies from ten columns' worth of width onwards, and the tiles then share the full width. std::clamp expresses both limits, and its requirement that the lower bound not exceed the upper one holds, since tileNames has nine entries.

For the button's width I take the larger of 120 and the side. Using the side alone would shrink the buttons on a 320-point screen from 120 to 100, which is a needless change of today's frames. Using the side plus 20 would match at 320 but would alter the frames on other narrow screens. The maximum leaves every screen up to 380 untouched and covers the picture on every wider one, because the picture's right edge is exactly at the side.

On a screen 320 wide the quotient 300 / 160 gives 1, the minimum raises it to 3, and the side is 100. Tile 4 lies at x = 100, y = 130 and measures 120 by 100, and the content height is 360. Those are the figures that the present expressions give, and I keep the truncation of x and y in the same places so that fractional sides also come out the same on narrow screens.

On a screen 768 wide the quotient 748 / 160 gives 4, and the side is 187. Tile 4 moves from column 1 of row 1, at x = 249 and y = 279, to column 0 of row 1, at x = 0 and y = 217. The button is 187 wide and its picture ends at 187, so the whole picture responds. The last tile is in row 2, whose top is at 414, and the content height becomes 414 + 187 + 20 = 621.

The index must keep its meaning. The tag, the picture file and the argument of imageButtonClick all come from the loop variable i, and the cover id follows from the tag. None of them depends on the row or column, so only the position of a tile changes with the column count. Tests that call imageButtonClick with a tag directly get the same answer as before.

I leave the caption's placement inside the tile alone. It starts at x = 20, is the side minus 15 wide and 25 high, so it reaches 5 points below the button, as it does today. Row steps are the side plus 10, so the caption still ends above the next row. The screen's width is also still read once, while the view loads. Reacting to a later change of width would be a separate matter and probably needs a hook in the class itself.

A test should load the chooser at several widths and look at the tiles in the scroll view. At 320 it should find tile 4 at 100, 130 with size 120 by 100 and a content height of 360. At 414 each button should be at least as wide as its picture's right edge, with tile 3 still starting the second row. At 659 and 660 it should see the change from three columns to four. At 768 the content height should be 621, and a touch near the right edge of the first picture should choose tile 0.

@@ -1,5 +1,6 @@
 /*
- * Lays out a three-column grid of cover tiles and carries out the choice made there. A built-in
+ * Lays out a grid of cover tiles, three columns or more by the width of the screen (TileGrid), and
+ * carries out the choice made there. A built-in
  * tile is never uploaded here: imageButtonClick writes its bytes, preview flag and cover id into
  * the space found by screenBelow, then pops. The last tile starts the own-picture path, whose
  * cropped result reaches changeHeadImage and goes to SettingsStore. Leaving by the back button or
@@ -33,9 +34,75 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Where the tiles lie on a screen of a given width. The column count is settled here once, and
+// every frame and the height of the content follow from it, so they cannot disagree.
+//
+// Tiles fill the rows from the left in the order of their index. The side of a tile is the step
+// from one column to the next; its picture begins kInset in from the left edge and ends exactly
+// at the side.
+class TileGrid {
+public:
+    TileGrid(double screenWidth, int tiles)
+        : tiles_(tiles),
+          columns_(columnsFor(screenWidth, tiles)),
+          side_((screenWidth - kRightMargin) / columns_) {}
+
+    // The button of a tile, in the scroll view. With a screen 320 wide the side is 100, and tile 4
+    // lands in column 1, row 1: x = 100, y = 1 * 110 + 20 = 130. With one 768 wide there are four
+    // columns with a side of 187, and tile 4 begins row 1: x = 0, y = 1 * 197 + 20 = 217.
+    Rect tileFrame(int index) const {
+        return Rect(std::trunc(side_ * (index % columns_)), topOfRow(index / columns_),
+                    std::max(kLeastTileWidth, side_), side_);
+    }
+
+    // The picture, in its tile. It never reaches past the tile's right edge, where a touch would
+    // be lost.
+    Rect pictureFrame() const { return Rect(kInset, 0, side_ - kInset, side_ - kInset); }
+
+    // The name under the picture, in its tile.
+    Rect captionFrame() const { return Rect(kInset, side_ - kInset, side_ - 15, kCaptionHeight); }
+
+    // The top of the last row plus one tile and a margin. For nine tiles and a side of 100 that is
+    // 2 * 110 + 20 + 100 + 20 = 360.
+    double contentHeight() const { return topOfRow((tiles_ - 1) / columns_) + side_ + kBottomMargin; }
+
+private:
+    static constexpr int kLeastColumns = 3;
+    // A further column is added only when every tile keeps at least this side.
+    static constexpr double kRoomySide = 160;
+    // Narrow screens have buttons wider than the side. The surplus lies under the inset of the
+    // next tile, so it takes no touch from that tile's picture.
+    static constexpr double kLeastTileWidth = 120;
+    static constexpr double kInset = 20;
+    static constexpr double kRightMargin = 20;
+    static constexpr double kTopMargin = 20;
+    static constexpr double kBottomMargin = 20;
+    static constexpr double kRowGap = 10;
+    static constexpr double kCaptionHeight = 25;
+
+    // No more columns than tiles: a single row then shares the whole width instead of leaving
+    // empty columns at its end.
+    static int columnsFor(double screenWidth, int tiles) {
+        const int roomy = int((screenWidth - kRightMargin) / kRoomySide);
+        return std::clamp(roomy, kLeastColumns, tiles);
+    }
+
+    double topOfRow(int row) const { return std::trunc(row * (side_ + kRowGap) + kTopMargin); }
+
+    // In this order: the side is worked out from the columns.
+    int tiles_;
+    int columns_;
+    double side_;
+};
+
+}  // namespace
 
 MVTChageBgImageViewController::MVTChageBgImageViewController() = default;
 MVTChageBgImageViewController::~MVTChageBgImageViewController() = default;
@@ -61,26 +128,27 @@
     navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(back));
     setTitle(localized("更换背景"));
     const Rect screen = Screen::mainScreen().bounds();
-    const double W = screen.width(), c = (W - 20) / 3;
+    const double W = screen.width();
     backGroundScrollView_ = std::make_shared<ScrollView>(Rect(0, 0, W, screen.height() - 60));
     backGroundScrollView_->setScrollEnabled(true);
     const auto& names = tileNames();
     const int last = int(names.size()) - 1;
+    // Only the place of a tile depends on the grid; its tag, picture and cover id come from the
+    // index alone, whatever the number of columns.
+    const TileGrid grid(W, int(names.size()));
     for (int i = 0; i <= last; ++i) {
         auto tile = Button::buttonWithType(ButtonType::Custom);
-        // With a screen 320 wide, c is 100, and tile 4 lands in column 1, row 1: x = 100, y = 1 *
-        // 110 + 20 = 130.
-        tile->setFrame({std::trunc(c * (i % 3)), std::trunc((i / 3) * (c + 10) + 20), 120, c});
+        tile->setFrame(grid.tileFrame(i));
         tile->setBackgroundColor(Color::clear());
         tile->setTag(i);
         tile->setAccessibilityValue(i < last ? std::to_string(i + 1) + ".jpg" : std::string("自定义"));
         tile->addTarget(ControlEventTouchUpInside, [weak, i](Control&) {
             if (auto self = weak.lock()) self->imageButtonClick(i);
         });
-        auto thumb = std::make_shared<ImageView>(Rect(20, 0, c - 20, c - 20));
+        auto thumb = std::make_shared<ImageView>(grid.pictureFrame());
         thumb->setImage(Image::imageNamed(i < last ? std::to_string(i + 1) + ".jpg" : std::string("custom_bg")));
         tile->addSubview(thumb);
-        auto label = std::make_shared<Label>(Rect(20, c - 20, c - 15, 25));
+        auto label = std::make_shared<Label>(grid.captionFrame());
         label->setText(names[std::size_t(i)]);
         label->setFont(Font::systemFontOfSize(14));
         label->setTextColor(Color::white(60.0 / 255));
@@ -90,9 +158,7 @@
         tile->addSubview(label);
         backGroundScrollView_->addSubview(tile);
     }
-    // Height is the top of the last row plus one tile and a margin of 20. For nine tiles and c =
-    // 100 that is 2 * 110 + 20 + 100 + 20 = 360.
-    backGroundScrollView_->setContentSize({W, std::trunc((last / 3) * (c + 10) + 20) + c + 20});
+    backGroundScrollView_->setContentSize({W, grid.contentHeight()});
     view()->addSubview(backGroundScrollView_);
 }
 
